The host loop in the Win32 CLAP editor tests wastes time and work. Every message that arrives wakes it and runs the plug-in's timers again, so the editor may redraw far more often than the 33 ms pace the loop claims. Short waits also overshoot: a 10 ms wait can sleep for 33 ms, and the cycle test pays for that fifty times. Timers should keep the 33 ms pace whatever input arrives, and waits should end when they are due. The wait for the drag should end promptly. All present checks must stay, with the timer pace checked too.

The hot path of this fixture is `loopFor`. Each pass drains the message queue, calls `host.fireTimers()`, serves a flush, and then sleeps in `MsgWaitForMultipleObjects` with a fixed timeout of 33 ms. The comment above it promises timers about every 33 ms, but the code only keeps that promise while the queue is quiet.

The sleep uses `QS_ALLINPUT`, so any message ends it early. The next pass then fires the timers without asking how long ago they last ran. `fireTimers` fires every registered timer once per call, whatever period was registered. The editor's redraws come from the host's timer, so a burst of mouse moves probably turns into a burst of redraws, just when the loop should be handling input.

The second cost is the fixed timeout. `loopFor` compares the elapsed time with `ms` only at the top of the loop, and the sleep knows nothing about how much of `ms` is left. With no input, `loopFor(10)` therefore sleeps the full 33 ms. The cycle test calls it fifty times, which makes about 1650 ms of waiting where 500 ms was asked for. In the same quiet case, `loopFor(300)` makes its last pass at about 297 ms and returns at about 330 ms.

The drag test adds a smaller cost. It repeats `loopFor(20)` until the helper thread sets `done`, so each repetition starts a new pass that fires the timers immediately, and the end of the drag is noticed only when the current call returns. `done` is also a plain `bool` written by one thread and read by another, which is a data race. Since I am changing how that wait works, the flag should become a `std::atomic<bool>`.

I want one loop that separates three things: handling messages on every wake, firing timers on their period, and stopping. `loopUntil` takes a predicate and a limit in milliseconds. It remembers the tick of the last timer round and starts a new one only when `kTimerPeriodMs` has passed. Its sleep is the smaller of the time to the next round and the time left to the limit. `loopFor` becomes a call with a predicate that is always false, so its existing callers keep their form.

Flushes stay on every pass. `serveFlush` answers a new request only, so a pass without one should be cheap, and delaying it to the timer period would change when the gesture lines reach `sent`. The drag test reads those lines in order, so I leave their path as it is. Shortening the fixed waits by stopping at the first `end 5` is also tempting, but the final 300 ms would then no longer catch a stray value sent after the gesture. I keep that wait at its full length.

Consider five messages arriving 5 ms apart at the start of a `loopFor(300)`. Today the timers fire at about 0, 5, 10, 15, 20 and 25 ms, which is six rounds in 25 ms. With the paced loop there is one round at 0 ms and the next is due at 33 ms, while all five messages are still dispatched as they arrive. When the queue is quiet, both versions make ten rounds in 300 ms, at 0, 33 and so on up to 297 ms. The paced loop then sleeps only the remaining 3 ms.

The first round of each call must still run at once. In the cycle test a call lasts only 10 ms, so if the pace were carried over from one call to the next, many cycles would create and destroy the editor without a timer ever firing. That would quietly weaken the test. I therefore set the last round to `start - kTimerPeriodMs`, which makes a round due on the first pass. `DWORD` arithmetic is unsigned, so this also holds when the tick counter is near its wrap.

The order inside a pass matters too. The predicate and the limit are tested after the messages, timers and flush, so a message that ends the final sleep is still handled before the function returns. Today the loop can leave such a message in the queue. If `GetTickCount` advances coarsely and the sleep ends slightly before the limit by that clock, the loop simply goes round again with a short sleep, so a wait never ends early.

For the drag, the helper thread sets `done` and then posts `WM_NULL` to `parent`. The loop tests the predicate before sleeping, and a message posted after the queue was drained wakes the sleep, so there is no gap in which the end of the drag is missed. The window belongs to the thread that runs the loop, and `hostProcedure` passes the message to the default handling, which does nothing with it. I pass `INFINITE` as the limit because the present wait has no limit either, and a new timeout could fail a slow machine.

The pace should be pinned where real input arrives, so the fixture counts timer rounds in `timerRounds`. Around the drag, the test measures the elapsed ticks and expects at most `dragTime / kTimerPeriodMs + 1` rounds. A drag wait of 330 ms allows 11 rounds. The bound does not depend on machine speed, because the loop paces itself by the same clock and a slow machine can only make fewer rounds. In the cycle test I assert that each cycle's wait makes at least one round, which guards the immediate first one.

One detail concerns `<windows.h>`, which may define `min` as a macro. Writing `std::min<DWORD>(...)` avoids it, because the name is not followed directly by a parenthesis. The remaining point to check is whether anything in the editor polls the mouse from its timer instead of using messages. Such a control would now be polled every 33 ms during the drag, which is the pace the loop always claimed to provide, and the drag's existing checks on its value and gesture lines still cover the outcome.

@@ -4,12 +4,17 @@
 // gesture begin, values and gesture end.
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "clapTestSupport.h"
 #include "gui/realInput.h"
 
 namespace {
+
+// The pace at which the host's loop fires the plug-in's timers.
+constexpr DWORD kTimerPeriodMs = 33;
 
 // Every message gets the default handling, so the host window reacts to nothing beyond what
 // Windows does for any window.
@@ -56,26 +61,44 @@
         host.destroy();
         DestroyWindow(parent);
     }
-    // The host's loop: messages, the plug-in's timers about every 33 ms,
-    // and the flushes it asks for.
-    void loopFor(int ms) {
-        // The difference of two GetTickCount values is taken unsigned, so the elapsed time stays
-        // right across the counter's wrap.
+    // The host's loop: messages as they arrive, the plug-in's timers every kTimerPeriodMs however
+    // many messages there are, and the flushes it asks for. Ends once finished() is true or
+    // limitMs have passed.
+    template <typename Predicate>
+    void loopUntil(Predicate finished, DWORD limitMs) {
+        // Differences of GetTickCount values are taken unsigned, so they stay right across the
+        // counter's wrap.
         const DWORD start = GetTickCount();
-        while (static_cast<int>(GetTickCount() - start) < ms) {
+        // The first round of timers is due at once, so even the shortest loop fires them.
+        DWORD lastRound = start - kTimerPeriodMs;
+        for (;;) {
             MSG message;
             while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
                 TranslateMessage(&message);
                 DispatchMessageA(&message);
             }
-            // After the queued messages, the plug-in's timers fire and any flush it asked for is
-            // served, its gesture and value lines going into sent.
-            host.fireTimers();
+            const DWORD now = GetTickCount();
+            if (now - lastRound >= kTimerPeriodMs) {
+                lastRound = now;
+                ++timerRounds;
+                host.fireTimers();
+            }
+            // Any flush the plug-in asked for is served on every pass, its gesture and value
+            // lines going into sent.
             host.serveFlush(false, sent);
-            // Waits up to 33 ms but wakes early on any input, so loopFor runs at least its ms and
-            // at most about 33 ms longer.
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 33, QS_ALLINPUT);
+            if (finished()) return;
+            const DWORD current = GetTickCount();
+            const DWORD elapsed = current - start;
+            if (elapsed >= limitMs) return;
+            // Sleeps until the next round or the limit, whichever is nearer; input wakes it early.
+            const DWORD sinceRound = current - lastRound;
+            const DWORD untilRound = sinceRound < kTimerPeriodMs ? kTimerPeriodMs - sinceRound : 0;
+            MsgWaitForMultipleObjects(0, nullptr, FALSE,
+                                      std::min<DWORD>(untilRound, limitMs - elapsed), QS_ALLINPUT);
         }
+    }
+    void loopFor(int ms) {
+        loopUntil([] { return false; }, static_cast<DWORD>(ms));
     }
     // Opens the editor in the CLAP order create, setScale when scale is above 0, getSize,
     // setParent, show; the expected size is checked both from getSize and as the child's client
@@ -108,6 +131,8 @@
     const clapabi::PluginGui* gui = nullptr;
     HWND parent = nullptr;
     std::vector<std::string> sent;
+    // How often the loop has fired the plug-in's timers.
+    int timerRounds = 0;
 };
 
 }  // namespace
@@ -117,16 +142,23 @@
     ASSERT_NE(child, nullptr);
     // The open editor has registered exactly one timer.
     EXPECT_EQ(host.timers.size(), 1u);
-    bool done = false;
+    std::atomic<bool> done{false};
+    const int roundsBefore = timerRounds;
+    const DWORD dragStart = GetTickCount();
     // The drag runs on its own thread so that this thread keeps running the host loop while the
     // pointer moves.
     std::thread hand([&] {
         // An upward drag of 50 pixels in the child's coordinates, from (200,200) to (200,150).
         realInput::drag(realInput::at(child, 200, 200), realInput::at(child, 200, 150), 5, 30);
         done = true;
+        // Wakes the host loop, which then sees done without waiting for its next timer.
+        PostMessageA(parent, WM_NULL, 0, 0);
     });
-    while (!done) loopFor(20);
+    loopUntil([&] { return done.load(); }, INFINITE);
+    const DWORD dragTime = GetTickCount() - dragStart;
     hand.join();
+    // The drag's mouse messages must not have made the timers fire faster than their pace.
+    EXPECT_LE(timerRounds - roundsBefore, static_cast<int>(dragTime / kTimerPeriodMs) + 1);
     // A further 300 ms lets the last values and the gesture end be flushed.
     loopFor(300);
     EXPECT_GT(valueOf(host, kCompression), 5.0);
@@ -151,7 +183,10 @@
         clapabi::Window window{"win32", {nullptr}};
         window.win32 = parent;
         ASSERT_TRUE(gui->setParent(host.plugin, &window));
+        // However short the cycle, the loop makes a round of timers in it.
+        const int roundsBefore = timerRounds;
         loopFor(10);
+        ASSERT_GT(timerRounds, roundsBefore) << "cycle " << cycle;
         gui->destroy(host.plugin);
         ASSERT_EQ(GetWindow(parent, GW_CHILD), nullptr) << "cycle " << cycle;
         ASSERT_TRUE(host.timers.empty()) << "cycle " << cycle;
